The LU tests keep the interpolation system in rows that are wider than the system itself, as the surrogate does with its reused storage. The elements after each row's end are zero today, so a kernel that ran its elimination or its row exchange past the end would leave zeros there, and nothing would show it. We want the tests to fail when a kernel changes those elements, for the baseline as well as for each wider set this processor runs, over the system sizes already used. The existing bit comparison must stay as strict as it is.

The kernel's contract is that row i holds its m elements from `rows[i][0]` on, and the surrogate's storage is wider than the system. Whatever lies after the m elements of a row is therefore not the kernel's to change. This matters most for the vectorised sets, because the end of a row is where a wide loop is most likely to go wrong when m is not a multiple of the vector width.

The test data already has room after each row, since `stride` is `m + 3`, but that room cannot reveal much. `matrix.assign` fills the whole storage with 0.0, and the elements after a row's end stay zero. If the elimination ran on into them, it would compute zero minus a factor times zero, which is +0.0 again for any finite factor. An exchange of two rows that ran too far would swap a zero for a zero. Comparing bits cannot catch either mistake, because the bits do not change.

The smallest system has n = 3 and N = 1, so m is 5 and `stride` is 8 today, with three zeros after each row. Suppose a faulty kernel eliminates row 1 with a factor of 0.5 and handles a full vector of eight doubles. It computes 0 - 0.5 * 0 = 0 for the elements at columns 5, 6 and 7, and the storage looks untouched. With the new values, `stride` is 13, the element at column 5 is 6 in row 0 and 19 in row 1, and the same mistake turns 19 into 16. The check then reports row 1, element 5, as 16 instead of 19.

The values have to be non-zero for the arithmetic to show, and they have to differ between rows for an exchange to show. One constant marker would cover the first need but not the second. `padding_value` therefore returns `1.0 + i * stride + j`, which is different for each position and exact in a double. In the same system, a faulty exchange of rows 0 and 1 would put 19 where 6 belongs, and the check would report row 0, element 5. I prefer this to NaN, because an exchange of identical NaNs would again be invisible, and so would arithmetic that passes a NaN through with its bits intact.

Three elements are also too few for the widest set. An AVX-512 vector holds eight doubles, so one that starts at the last element of a row reaches seven elements past it. With a padding of 8, such a write still lands in the padding of its own row, and after the last row it stays inside the allocation. The system itself is still built from the same centres, so only the spacing of the rows changes, and the kernel takes each row by its pointer.

Comparing a wider set with the baseline is not enough on its own, even with the better values. If every set made the same mistake, for instance through a wrong bound in source they share, both results would agree. The new test therefore compares the padding with the values it was given, not with another kernel's output. It runs the baseline unconditionally, so it still checks something on a processor that supports no wider set, and it runs each wider set only where `kernel_isa_supported` allows it.

Both tests should use the same sizes, so I move `shape` and `shapes` to namespace scope with their values unchanged. The system with repeated centres and a zero coordinate is worth keeping in the new test too, since equal merits and zero pivots probably lead the kernel through its less common branches. One seed is enough here, because what matters is the size of the system and where the rows end, more than the particular numbers.

The check stops at the first changed element, since an overrun would otherwise produce a flood of failures. Its message names the set, the order, the row and the element, which is what someone needs to find the faulty loop bound. I compare bits through `std::bit_cast`, so any change at all counts. The comments at the top of the file and above `lu_case` also need to say what the tests now promise about the elements after a row's end.

@@ -1,7 +1,8 @@
 // The surrogate system's LU decomposition compiled for the wider instruction
 // sets gives the factors, scales and pivots of the baseline to the last bit:
 // each set this processor runs decomposes the same interpolation systems as
-// the baseline and every value written is compared bit for bit.
+// the baseline and every value written is compared bit for bit. Each set, the
+// baseline too, must leave the elements after a row's end as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,10 +26,14 @@
 
 // The interpolation system of n random centres in N coordinates (cubic
 // kernel, linear tail), as the surrogate builds it, in rows of `stride`
-// elements (wider than the system, as the surrogate's reused storage).
+// elements (wider than the system, as the surrogate's reused storage). The
+// elements after a row's end are non-zero and all different, so that
+// arithmetic on them and an exchange of them both show.
 // With `repeats`, some centres repeat an earlier one and one coordinate is
 // zero for all: the decomposition then meets equal merits and zero pivots.
 struct lu_case {
+    // One vector of the widest set.
+    static constexpr int padding = 8;
     int m = 0;
     int stride = 0;
     std::vector<double> matrix;
@@ -36,7 +41,10 @@
     std::vector<double> scale;
     std::vector<int> pivot;
 
-    lu_case(unsigned seed, int n, int N, bool repeats) : m(n + N + 1), stride(m + 3) {
+    // What element j (m .. stride-1) after the end of row i holds.
+    double padding_value(int i, int j) const { return 1.0 + i * stride + j; }
+
+    lu_case(unsigned seed, int n, int N, bool repeats) : m(n + N + 1), stride(m + padding) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         // Centre i's coordinate k at x[i * N + k].
@@ -51,6 +59,8 @@
         auto at = [&](int i, int j) -> double& {
             return matrix[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(j)];
         };
+        for (int i = 0; i < m; ++i)
+            for (int j = m; j < stride; ++j) at(i, j) = padding_value(i, j);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < i; ++j) {
                 double sum = 0.0;
@@ -88,14 +98,41 @@
         EXPECT_EQ(toolbox::rbf_lu_decompose_for(s.isa) != nullptr, zorva::kernel_isa_built(s.isa)) << s.name;
 }
 
+void expect_padding_kept(const lu_case& c, const std::string& what) {
+    for (int i = 0; i < c.m; ++i)
+        for (int j = c.m; j < c.stride; ++j) {
+            const double found = c.rows[static_cast<std::size_t>(i)][j];
+            const double expected = c.padding_value(i, j);
+            if (std::bit_cast<std::uint64_t>(found) != std::bit_cast<std::uint64_t>(expected)) {
+                ADD_FAILURE() << what << ": row " << i << " changed past its end at " << j << ": " << found
+                              << " instead of " << expected;
+                return;
+            }
+        }
+}
+
+// Sizes around and between the vector widths; one system with repeated
+// centres and a zero coordinate.
+struct shape {
+    int n, N;
+    bool repeats;
+};
+constexpr shape shapes[] = {{3, 1, false}, {12, 4, false}, {37, 4, false}, {66, 10, false}, {45, 5, true}};
+
+TEST(RbfLuIsa, LeavesTheElementsAfterARowAlone) {
+    const auto check = [](kernel_isa isa, const char* name) {
+        for (const shape& sh : shapes) {
+            lu_case c(1, sh.n, sh.N, sh.repeats);
+            c.decompose(toolbox::rbf_lu_decompose_for(isa));
+            expect_padding_kept(c, std::string(name) + " order " + std::to_string(c.m));
+        }
+    };
+    check(kernel_isa::base, "baseline");
+    for (const wide_set& s : wide_sets)
+        if (zorva::kernel_isa_supported(s.isa)) check(s.isa, s.name);
+}
+
 TEST(RbfLuIsa, WideDecompositionGivesTheBaselineBits) {
-    // Sizes around and between the vector widths; one system with repeated
-    // centres and a zero coordinate.
-    struct shape {
-        int n, N;
-        bool repeats;
-    };
-    const shape shapes[] = {{3, 1, false}, {12, 4, false}, {37, 4, false}, {66, 10, false}, {45, 5, true}};
     int compared = 0;
     for (const wide_set& s : wide_sets) {
         if (!zorva::kernel_isa_supported(s.isa)) continue;
